The BLOB edit tests that type while the popup is closed check their round trips unevenly. After Esc, and after the letter with a combining mark, nothing confirms that the popup closed. No test confirms that the popup's memo and buttons are gone once it has closed. Words are typed only with MemoAutoReplace on, and the combining mark only with it off. Saving through an OK result is not covered at all. Please hold every close in these tests to the same full standard and cover the missing combinations, so that a half-closed popup or lost text cannot pass unnoticed.

The tests share one shape: type into the edit while its popup is closed, look at the memo, close the popup, and look at the edit's value. Each test writes that sequence out by hand, and the copies have drifted apart. Some check DroppedDown() after closing and others do not, so what a test proves depends on which lines were copied into it.

The clearest gap is the Esc step of the emoji test. It presses VK_ESCAPE, pumps, and compares only the value with kEmoji + u"old". That value was already in the edit before the popup opened. If Esc did nothing at all, and the typed text stayed in the open memo, the comparison would still succeed. The step is meant to show that Esc cancels, so it also has to show that the popup closed.

The combining-mark test has the same hole in a milder form. It presses VK_F4 and compares the value with "e\u0301old", but it does not ask whether the popup is closed. An edit that stored the text and left its popup open would pass.

A further condition is not checked anywhere in the file. The header of the BLOB edit documents PopupEditor(), OkButton() and CancelButton() as nullptr while the popup is closed. A popup that hides but keeps its controls would break that promise, and these tests would not notice. Since they open and close the popup repeatedly on one edit, they are a natural place to pin it down.

I want this standard written once, so I add small helpers to the fixture. TypeToOpen requires the popup to be closed, types the text, requires the popup to open, and compares the memo's text. ExpectClosed checks DroppedDown(), the three popup controls and the value. KeyToClose presses a key and then calls ExpectClosed. Patching the missing EXPECT_FALSE into the two weak tests would be smaller, but the next copied sequence could omit it again.

Helpers have two costs in googletest. An ASSERT inside a helper returns only from the helper, so the calls to TypeToOpen go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. A failure is also reported at the helper's line, so TypeToOpen and KeyToClose each add a SCOPED_TRACE that names the text typed or the value expected. The messages then still say which round went wrong.

Checking that the popup is closed before typing also matters. These tests are about the character that finds the popup closed. If an earlier round left it open, the next text would simply go into an open memo, and the test would exercise something else. TypeToOpen therefore fails at that point instead of going on.

Next come the combinations. The word loop runs only with MemoAutoReplace set, where the first letter replaces the old text. I add the same three words without that setting, starting from Null(). The expected texts are then "first", "secondfirst" and "thirdsecondfirst", because each word goes in front of the text saved by the round before. An opening that placed the caret at the end would give "firstsecond" in the second round, and one that moved the caret back to the front after the first letter would scramble the word.

Starting that loop from Null() is deliberate. The first round shows that typing opens the memo for an edit with no value, and the later rounds show the order relative to existing text. The settings test already opens a Null edit with F4, so only the way of opening it is new.

The combining mark needs the opposite addition. With the value "old" and MemoAutoReplace off, typing u"e\u0301" gives the memo text "e\u0301old", and that expectation stays. I then turn MemoAutoReplace on and type the same two code points again. The result must be "e\u0301" alone. If each code point replaced the text separately, only the bare mark would remain, and the present lines would not reveal it.

In the emoji test I also add one round after Esc. The edit still holds the emoji followed by "old", the emoji is typed again with MemoAutoReplace on, and F4 must now save the emoji alone. This shows that a cancelled round leaves the edit ready for another one, and that the replacement is saved when it is not cancelled. The present lines only show the replacement inside the memo, because Esc throws it away.

The click test labels its second case "save on OK only", yet nothing tries OK. I add a test that closes the popup through ClosePopupWith, whose documented results are 1 for save and 2 for cancel, with AlwaysSaveData both on and off. After "x" is typed before "old", result 1 must give "xold" and result 2 must give "old", whatever the setting. I call ClosePopupWith instead of clicking the buttons because the subject is what happens to the typed text, and a click would tie the test to the buttons' layout.

The click test itself keeps both its cases and its GetCapture() check. It also gains the memo comparison: "x" must show as "xold" before the click, so a final "old" cannot come from a character that never arrived. The read-only test still accepts a popup that opens or stays shut, and only its final checks go through ExpectClosed. I leave the capture check out of the shared helper, since it belongs to closing by mouse.

No existing expectation is relaxed. Every text and value compared today is still compared, and the separate checks around the "!" and the two Backspaces stay as they are. The main assumption to confirm is that the popup's controls are released by the time the message queue has been pumped, which the header's wording strongly suggests. ExpectClosed always runs after a Pump(), so it does not demand that they vanish in the middle of a key message.

@@ -1,7 +1,7 @@
 // A memo BLOB edit typed into while its popup is closed: the whole typed character (an emoji, a
 // letter followed by a combining mark) opens the memo before the text; a read-only edit takes
 // nothing; the memo takes the edit's memo settings; a click elsewhere keeps a change only while
-// every change is to be saved.
+// every change is to be saved; an OK result keeps it and a Cancel result drops it either way.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxBlobEdit.h"
@@ -38,16 +38,39 @@
   }
   static String Value(TcxBlobEdit* AEdit) { return VarToStr(AEdit->EditValue()); }
 
+  // Types AText, which must find the popup closed and open it on a memo that then holds AMemoText.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without an open popup the rest of a test means nothing.
+  static void TypeToOpen(TcxBlobEdit* AEdit, const String& AText, const String& AMemoText) {
+    SCOPED_TRACE(::testing::Message() << "typing " << StringToUtf8(AText) << " while closed");
+    ASSERT_FALSE(AEdit->DroppedDown()) << "the popup is open already";
+    SimulateText(AText);
+    Pump();
+    ASSERT_TRUE(AEdit->DroppedDown());
+    EXPECT_EQ(StringToUtf8(MemoText(AEdit)), StringToUtf8(AMemoText));
+  }
+  // The popup is closed, its memo and buttons are gone, and the edit holds AValue.
+  static void ExpectClosed(TcxBlobEdit* AEdit, const String& AValue) {
+    EXPECT_FALSE(AEdit->DroppedDown());
+    EXPECT_EQ(AEdit->PopupEditor(), nullptr);
+    EXPECT_EQ(AEdit->OkButton(), nullptr);
+    EXPECT_EQ(AEdit->CancelButton(), nullptr);
+    EXPECT_EQ(StringToUtf8(Value(AEdit)), StringToUtf8(AValue));
+  }
+  // Presses AKey in the open popup, which must close it and leave AValue in the edit.
+  static void KeyToClose(TcxBlobEdit* AEdit, UINT AKey, const String& AValue) {
+    SCOPED_TRACE(::testing::Message() << "closing by key " << AKey << " with " << StringToUtf8(AValue));
+    Key(AKey);
+    Pump();
+    ExpectClosed(AEdit, AValue);
+  }
+
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
 };
 
 TEST_F(BlobEditTypedWhileClosed, AnEmojiOpensTheMemoWholeBeforeTheTextAndBackspacesWhole) {
   TcxBlobEdit* edit = MakeEdit(Variant(u"old"));
-  SimulateText(kEmoji);
-  Pump();
-  ASSERT_TRUE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(MemoText(edit)), StringToUtf8(kEmoji + u"old"));
+  ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, kEmoji, kEmoji + u"old"));
   SimulateText(u"!");
   Pump();
   EXPECT_EQ(StringToUtf8(MemoText(edit)), StringToUtf8(kEmoji + u"!old")) << "the caret after the emoji";
@@ -58,20 +81,15 @@
   Pump();
   EXPECT_EQ(StringToUtf8(MemoText(edit)), "old") << "Backspace takes the emoji whole";
   SimulateText(kEmoji);
-  Key(VK_F4);
-  Pump();
-  EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(Value(edit)), StringToUtf8(kEmoji + u"old"));
+  KeyToClose(edit, VK_F4, kEmoji + u"old");
 
   // With MemoAutoReplace the emoji replaces the text, still whole.
   edit->Properties()->SetMemoAutoReplace(true);
-  SimulateText(kEmoji);
-  Pump();
-  ASSERT_TRUE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(MemoText(edit)), StringToUtf8(kEmoji));
-  Key(VK_ESCAPE);
-  Pump();
-  EXPECT_EQ(StringToUtf8(Value(edit)), StringToUtf8(kEmoji + u"old")) << "Esc keeps the value";
+  ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, kEmoji, kEmoji));
+  KeyToClose(edit, VK_ESCAPE, kEmoji + u"old");  // Esc keeps the value
+  // The cancelled round leaves the edit ready for another, which F4 saves.
+  ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, kEmoji, kEmoji));
+  KeyToClose(edit, VK_F4, kEmoji);
 }
 
 TEST_F(BlobEditTypedWhileClosed, AWordTypedWhileClosedGoesWholeIntoTheMemoEveryTime) {
@@ -82,14 +100,21 @@
   // round starts from the value the one before it saved.
   for (const char16_t* word : {u"first", u"second", u"third"}) {
     SCOPED_TRACE(StringToUtf8(word));
-    SimulateText(word);
-    Pump();
-    ASSERT_TRUE(edit->DroppedDown());
-    EXPECT_EQ(StringToUtf8(MemoText(edit)), StringToUtf8(word));
-    Key(VK_F4);
-    Pump();
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(StringToUtf8(Value(edit)), StringToUtf8(word));
+    ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, word, word));
+    KeyToClose(edit, VK_F4, word);
+  }
+}
+
+TEST_F(BlobEditTypedWhileClosed, AWordTypedWhileClosedGoesWholeBeforeTheTextEveryTime) {
+  TcxBlobEdit* edit = MakeEdit(Null());
+  // Without MemoAutoReplace each word goes in front of what the rounds before it saved, its letters
+  // in the order typed. The first round starts from no value at all.
+  String text;
+  for (const char16_t* word : {u"first", u"second", u"third"}) {
+    SCOPED_TRACE(StringToUtf8(word));
+    text = String(word) + text;
+    ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, word, text));
+    KeyToClose(edit, VK_F4, text);
   }
 }
 
@@ -97,13 +122,14 @@
   TcxBlobEdit* edit = MakeEdit(Variant(u"old"));
   // Here the character is two code points, a letter and a mark that combines with it. The mark
   // must come right after the "e", since after any other letter it would change that one.
-  SimulateText(u"e\u0301");
-  Pump();
-  ASSERT_TRUE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(MemoText(edit)), "e\u0301old");
-  Key(VK_F4);
-  Pump();
-  EXPECT_EQ(StringToUtf8(Value(edit)), "e\u0301old");
+  const String letter = u"e\u0301";
+  ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, letter, letter + u"old"));
+  KeyToClose(edit, VK_F4, letter + u"old");
+
+  // With MemoAutoReplace the "e" replaces the text; the mark joins it and replaces nothing.
+  edit->Properties()->SetMemoAutoReplace(true);
+  ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, letter, letter));
+  KeyToClose(edit, VK_F4, letter);
 }
 
 TEST_F(BlobEditTypedWhileClosed, AReadOnlyEditTakesNoTypedCharacter) {
@@ -119,8 +145,7 @@
     Key(VK_F4);
     Pump();
   }
-  EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(Value(edit)), "old");
+  ExpectClosed(edit, u"old");
 }
 
 TEST_F(BlobEditTypedWhileClosed, TheMemoTakesTheEditsMemoSettings) {
@@ -137,10 +162,8 @@
   SimulateText(u"abcdefg");
   Pump();
   EXPECT_EQ(StringToUtf8(MemoText(edit)), "ABCDE");
-  Key(VK_RETURN);  // a memo that wants no returns closes on Enter, keeping the text
-  Pump();
-  EXPECT_FALSE(edit->DroppedDown());
-  EXPECT_EQ(StringToUtf8(Value(edit)), "ABCDE");
+  // A memo that wants no returns closes on Enter, keeping the text.
+  KeyToClose(edit, VK_RETURN, u"ABCDE");
 }
 
 TEST_F(BlobEditTypedWhileClosed, AClickElsewhereKeepsTheChangeOnlyWhileAlwaysSavingData) {
@@ -148,15 +171,12 @@
     SCOPED_TRACE(alwaysSave ? "always save" : "save on OK only");
     TcxBlobEdit* edit = MakeEdit(Variant(u"old"));
     edit->Properties()->SetAlwaysSaveData(alwaysSave);
-    SimulateText(u"x");
-    Pump();
-    ASSERT_TRUE(edit->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, u"x", u"xold"));
     // The click both closes the popup and lands on another control. With saving on, "x" before
     // "old" is kept as "xold"; otherwise the value stays "old".
     Click(other_, 5, 5);
     Pump();
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(StringToUtf8(Value(edit)), alwaysSave ? "xold" : "old");
+    ExpectClosed(edit, alwaysSave ? u"xold" : u"old");
     // A popup that took the mouse capture must have given it back, or later clicks would go to the
     // wrong window.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -166,4 +186,25 @@
   }
 }
 
+TEST_F(BlobEditTypedWhileClosed, AnOkResultKeepsTheChangeAndACancelResultDropsItEitherWay) {
+  // The results a button or a key closes the popup with.
+  constexpr int kSave = 1;
+  constexpr int kCancel = 2;
+  for (bool alwaysSave : {true, false}) {
+    SCOPED_TRACE(alwaysSave ? "always save" : "save on OK only");
+    for (int result : {kSave, kCancel}) {
+      SCOPED_TRACE(result == kSave ? "OK" : "Cancel");
+      TcxBlobEdit* edit = MakeEdit(Variant(u"old"));
+      edit->Properties()->SetAlwaysSaveData(alwaysSave);
+      ASSERT_NO_FATAL_FAILURE(TypeToOpen(edit, u"x", u"xold"));
+      edit->ClosePopupWith(result);
+      Pump();
+      ExpectClosed(edit, result == kSave ? u"xold" : u"old");
+      Forget(form_);
+      delete form_;
+      Pump();
+    }
+  }
+}
+
 }  // namespace cx_blob_edit_typed_while_closed_test
